The safety tests for saving presets and states need to cover a save to a name that has no file yet. The cut-off runs aim at a file that already exists, so a first save that leaves an empty or partial file under a free name could go unnoticed, and a user could later take that file for a good one. Cover presets and states that are ended at any step, that fail at sync or rename, or that hit a file size limit. Also cover a new preset in a folder without write permission. Existing checks stay.

The file states its promise in its opening comment: when writing a preset or a state fails or is cut off, what bore the name before is still whole. That promise only says something about a name that already has a file. The fixture follows the same idea, since `savePreset` writes to `old.txt`, which stands for a preset that is already there. A first save to a free name carries an equally important promise, namely that a broken save does not leave something that looks like a finished file.

One check does touch a free name today. In the test with the write-protected folder, the state save goes to `shut/new.state` and has to end with "Permission denied". That run is stopped by the folder's permissions, so it says nothing about a save that gets as far as writing data and then dies. The preset save next to it goes to `shut/old.txt`, which exists, so a new preset is not tried there at all.

The gap matters because a program can easily treat the two situations differently. Imagine a save that writes to a temporary file and renames it only when the target exists, and otherwise opens the target directly. Replacing `old.txt` would be perfectly safe in such a program, and the checks on the old content would pass. The first save of `new.txt`, however, would create the file before any data is in it, and a kill at that moment would leave an empty preset behind.

I want the tests to catch exactly that, so I add two argument lists to the fixture, `saveNewPreset` and `saveNewState`. They use the same `--set` value as the existing saves and differ in the target, `new.txt` and `new.state`. Pointing the existing lists at free names instead would lose the replacement cases, and deleting `old.txt` inside a loop would mix two promises in one test. Separate names keep both situations readable and leave the present checks untouched.

The first new test ends both saves at each entry of `steps`. Take the preset save ended at `SYS_write`. The kernel kills the process with SIGSYS, so the expected exit code is 128 + SIGSYS, which is 159 where SIGSYS is 31. Today no run does this with `new.txt`, so an empty file there would go unseen. With the new test, `std::filesystem::exists` must return false for `new.txt` right after that run, and the imagined program above fails at this point.

For a killed run I check only the target name and not the whole folder. A process that is killed cannot clean up after itself, so a temporary file may well remain, and the message "what was left stops none" in the existing test already allows for that. Demanding an unchanged folder would ask for something no program can guarantee here. What I can ask is that the leftovers do not block later work, so the test finishes with plain saves to the same names.

Those closing saves are needed in three tests, so they go into a helper, `expectNewSavesSucceed`. For the preset it looks for `Feedback1 25` followed by a newline, which is the form I expect for `Feedback 1=25`. For the state it only requires that the file is not empty. I do not want to pin down the state's format in a test about safety, and a non-empty file together with a clean exit is enough to show that the name is usable again.

A step that fails is different from a step that kills, because the program survives and can tidy up. There I compare `folder.entries()` with the list taken before the run, and since that list includes hidden files, a forgotten temporary file shows up as well. I make the comparison after the preset save and again after the state save, with the kind of file in the message, so that a leftover is traced to the run that caused it. The expected message for the preset is "new.txt: cannot be written: No space left on device".

In that test I use only sync and rename. The filter behind `failingAt` matches the number of the system call and not the file it is aimed at, so a failing `write` would also stop the program from printing its error on stderr. The check for the message could then not pass, however well the save behaves. A failing write therefore needs another route, and the file size limit provides one.

The third new test sets `limits.fileBytes` to 100 and saves to both new names. A write that runs into this limit can already have stored up to 100 bytes, which makes it the best case for a torn file. A program that writes directly to `new.txt` and does not remove it would leave a fragment there, and the comparison of the folder's entries would catch it. The expected message ends in "File too large". This relies on both outputs being larger than 100 bytes, which is probably what the existing size limit test relies on too.

In the write-protected folder I add a preset save to `shut/new.txt` beside the state save to `shut/new.state`. Both have to end with "Permission denied". This closes the small asymmetry between the two commands and needs no further setup, because the folder and the limits are already in place at that point.

The opening comment has to grow with the tests, since it would otherwise describe only half of what they check. I also compare `old.txt` and `old.state` in the tests that end or fail a step, because a save to a new name has no business changing its neighbours. The new expectations assume that the program saves to a free name by the same steps as it does to a taken one. That is probably so, given how `steps` is used for presets and states alike, and it is precisely the behaviour worth fixing in a test.

@@ -1,4 +1,5 @@
-// Presets and states whose writing fails or is cut off: what bore the name before is still whole.
+// Presets and states whose writing fails or is cut off: what bore the name before is still whole,
+// and a name that nothing bore before is still free.
 
 #include <sys/stat.h>
 
@@ -48,6 +49,20 @@
     EXPECT_EQ(linesOf(result.err), 1) << result.err;
     EXPECT_NE(result.err.find(mention), std::string::npos) << result.err;
   }
+
+  void expectNewSavesSucceed() {
+    // Plain saves under the new names, which nothing that earlier runs left may block.
+    outputOf(saveNewPreset);
+    EXPECT_NE(read("new.txt").find("Feedback1 25\n"), std::string::npos)
+        << "the new preset lacks its feedback";
+    // The format of a state is no matter of this test, only that something was written.
+    outputOf(saveNewState);
+    EXPECT_FALSE(read("new.state").empty()) << "the new state is empty";
+  }
+
+  // Saves under names that nothing in the folder bears yet.
+  const Arguments saveNewPreset{"preset", "save", "-o", "new.txt", "--set", "Feedback 1=25"};
+  const Arguments saveNewState{"state", "save", "-o", "new.state", "--set", "Feedback 1=25"};
 
   // A version 13 preset, which `preset upgrade` turns into version 14.
   const std::string old = presetOf(13, "LastPage 4 EParams:\nFX1FB 13\n");
@@ -69,6 +84,20 @@
   outputOf(savePreset);
   EXPECT_NE(read("old.txt").find("Feedback1 25\n"), std::string::npos)
       << "what was left stops none";
+}
+
+TEST_F(SettingsSafety, ASaveUnderANewNameThatIsEndedAtAnyStepLeavesTheNameFree) {
+  for (const Step& step : steps) {
+    EXPECT_EQ(cutOff(saveNewPreset, endedAt(step.call)).exitCode, 128 + SIGSYS) << step.name;
+    // An empty or torn file under the name could be taken for a saved one.
+    EXPECT_FALSE(std::filesystem::exists(folder.file("new.txt"))) << step.name;
+    EXPECT_EQ(cutOff(saveNewState, endedAt(step.call)).exitCode, 128 + SIGSYS) << step.name;
+    EXPECT_FALSE(std::filesystem::exists(folder.file("new.state"))) << step.name;
+  }
+  // The files that were there before are no part of these saves.
+  EXPECT_EQ(read("old.txt"), old);
+  EXPECT_EQ(read("old.state"), "as it was");
+  expectNewSavesSucceed();
 }
 
 TEST_F(SettingsSafety, AnUpgradeThatIsEndedAtAnyStepLeavesTheOldFile) {
@@ -99,6 +128,24 @@
     // No file is left behind and none goes missing after any failing step.
     EXPECT_EQ(folder.entries(), before) << step.name;
   }
+}
+
+TEST_F(SettingsSafety, AStepThatFailsUnderANewNameIsToldAndLeavesNoFile) {
+  const auto before = folder.entries();
+  // Only sync and rename: where every write fails, the error cannot be written to stderr either.
+  for (const Step& step : {steps[1], steps[2]}) {
+    const CutOff cut = failingAt(step.call, ENOSPC);
+    expectFailure(cutOff(saveNewPreset, cut),
+                  "new.txt: cannot be written: No space left on device");
+    // Compared after each save, so that a leftover is traced to the run that made it.
+    EXPECT_EQ(folder.entries(), before) << step.name << " of a preset";
+    expectFailure(cutOff(saveNewState, cut),
+                  "new.state: cannot be written: No space left on device");
+    EXPECT_EQ(folder.entries(), before) << step.name << " of a state";
+  }
+  EXPECT_EQ(read("old.txt"), old);
+  EXPECT_EQ(read("old.state"), "as it was");
+  expectNewSavesSucceed();
 }
 
 TEST_F(SettingsSafety, AFileThatMayNotGrowIsToldAndTheOldOneStays) {
@@ -118,6 +165,19 @@
   EXPECT_EQ(folder.entries(), before);
 }
 
+TEST_F(SettingsSafety, ANewFileThatMayNotGrowIsToldAndIsNotThere) {
+  const auto before = folder.entries();
+  ProgramRun::Limits limits;
+  // Up to 100 bytes can be written before the failure, and they may not stay under any name.
+  limits.fileBytes = 100;
+  expectFailure(runWith(saveNewPreset, limits), "new.txt: cannot be written: File too large");
+  EXPECT_EQ(folder.entries(), before) << "left by a preset";
+  expectFailure(runWith(saveNewState, limits), "new.state: cannot be written: File too large");
+  EXPECT_EQ(folder.entries(), before) << "left by a state";
+  // Without the limit the same saves go through.
+  expectNewSavesSucceed();
+}
+
 TEST_F(SettingsSafety, AFullDiskIsToldWhereverTheOutputGoes) {
   // Writes to /dev/full always fail for lack of space, so the error must be reported even where
   // the output is a device.
@@ -144,6 +204,8 @@
   // renamed in it.
   expectFailure(runWith({"preset", "upgrade", "shut/old.txt"}, limits), "Permission denied");
   expectFailure(runWith({"preset", "save", "-o", "shut/old.txt"}, limits), "Permission denied");
+  // Names that are still free in the folder fare no better.
+  expectFailure(runWith({"preset", "save", "-o", "shut/new.txt"}, limits), "Permission denied");
   expectFailure(runWith({"state", "save", "-o", "shut/new.state"}, limits), "Permission denied");
   EXPECT_EQ(read("shut/old.txt"), old);
   ::chmod(folder.file("shut").c_str(), 0755);
